Some checks in the consent switch tests cannot fail the way they should. If the pending queue cannot be queried, the test reads it as empty, so a table row that expects an unchanged queue passes without having compared anything. The test for a removal thread that cannot start also passes when no thread is ever requested. If switching off ever began to wait for the main loop, the busy-loop test would hang instead of failing. Each of these situations should give a clear test failure, and a table row whose preparation failed should stop there. The consent switch itself must not change.

These tests exist to prove what a consent switch leaves behind, so a check that passes without evidence is a bug in the file's own job. I find three of them, and they share one pattern: the test treats the absence of a signal as the expected result. An unreadable queue looks like an unchanged one, a removal that is never requested looks like one that could not start, and a blocked call looks like a call that is merely slow.

The first is in `queue_rows`. It opens the database, marks a failure if that did not work, and then uses `db` anyway. After that, the loop condition `stmt && *stmt->step()` merges two different outcomes. When `prepare` fails, `stmt` is false, the loop never runs and the function returns an empty vector with no failure recorded. When `step` fails, the condition dereferences a `Result` that holds an error, which is not a clean test failure either.

The empty vector matters because of how the table uses it. Each row takes `queue_before` from the same function before the switch. Rows that do not switch analytics off compare the later reading with that earlier one. Take the row "on, asked on" and suppose the SELECT cannot be prepared, for example because a column was renamed. Today both readings are `{}`, they compare equal, and the row reports that the queue was left alone. Rows that do switch off compare with the literal `null/1` and `null/0`, so they would fail, but with a confusing difference and no SQLite text.

I make `queue_rows` report each kind of failure where it happens: the open, the prepare, the step and the reading of the two columns. Each one goes through `ADD_FAILURE` with the error text, and the function then returns the rows it has so far. I considered an `ASSERT` macro, but those return without a value and need a void function, so the helper would have to fill an output parameter and its callers would have to change. `ADD_FAILURE` keeps the signature and still makes the test fail.

Reporting errors does not cover a successful query over an empty table, so I also check the starting point. After the arrangement, `queue_before` must have two entries, the first must not begin with `null/`, and the second must be `null/0`. That matches the two operations that the fixture queues, one with an analytics context and one without. In the example above, the present code gives `{}` against `{}` and passes. The new code reports the SQLite text and then stops the row, because the size is 0 and not 2.

The same place has a related weakness. `SetUp` and `row.arrange` are called as ordinary functions, and a fatal assertion inside either of them returns only from that function. The row would then carry on with a half-prepared state and produce misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the row's name is still in the trace.

The second problem is the test for a removal thread that cannot start. Its stand-in `start_thread` just returns false, and the test then checks that the folder still exists and that both windows were told. All of that also holds if the switch never asks for a thread. The fixture already has a `removal_starts_` counter, so I count in this stand-in too and expect exactly 1. If the request were dropped, the present checks would all pass, while the new one would compare 0 with 1. I place it after `changed()`, which drains the loop first, so any work posted there has already run.

The counter is useful in the table as well. A row whose profile is gone should have started the removal once, and a second start would go unnoticed today because the folder is just as absent afterwards. A row that switches nothing should start none. The row where the window's destruction is refused should also start none, because the table's stand-in runs the removal inline and the folder would otherwise disappear. I leave out the rows that do switch analytics on. They have no earlier epoch to discard, and whether a refused sender triggers any cleanup for the new epoch is something I would rather not pin down here.

The third problem is the busy-loop test. It blocks the loop behind a gate and then calls `off.get()`, relying on the comment that switching off does not wait for the loop. That is exactly the property under test, yet if it broke, `get()` would never return, because the line that opens the gate comes later. I replace it with `wait_for` and a limit of 10 seconds, which is generous for a few file and database operations on a slow machine.

The failure path there needs care. A future from `std::async` blocks in its destructor until its task ends, and the fixture joins the loop afterwards, so leaving the test with the gate shut would only move the hang. I therefore call `gate.set_value()` before the fatal assertion. For the same reason, the check on the answer itself stays non-fatal: if switching off returns an error, the test must still go on to open the gate. It now prints that error as well.

In the same test, the 50 ms sleep before the gate opens shows nothing about whether switching on is really waiting. Off the main thread, `create_window` is posted and waited for, so the call cannot finish while the gate is shut. Waiting on the future for those 50 ms and expecting a timeout uses the same time and turns the comment into a check. A slow machine cannot make it fail falsely, since slowness only makes the timeout more certain. This check is also non-fatal, so the gate opens in any case.

Nothing here depends on new behaviour of the switch. All the added expectations follow from what the table and the fixture already state, so the tests should pass with the program as it stands. To confirm that they can now fail, I would temporarily misspell a column in the queue query, and separately set the removal stand-in up without its count, and check that each produces a named failure.

@@ -165,13 +165,35 @@
   }
   std::vector<std::string> queue_rows() {
     auto db = sync_engine::open_cache_database(app_);
-    EXPECT_TRUE(db);
     std::vector<std::string> rows;
+    // Each failure is reported here: an unreadable queue must not pass for an empty one, since two
+    // empty readings would compare as an unchanged queue.
+    if (!db) {
+      ADD_FAILURE() << "the cache database did not open: " << db.error();
+      return rows;
+    }
     // One text for each operation, in queue order: "null/1" is a cleared context marked as sent,
     // "null/0" an operation that never had one.
     auto stmt = db->prepare("SELECT coalesce(analytics_context, 'null'), analytics_sent FROM pending_queue ORDER BY id");
-    while (stmt && *stmt->step()) rows.push_back((stmt->text(0).value_or("?")) + "/" + std::to_string(*stmt->int64(1)));
-    return rows;
+    if (!stmt) {
+      ADD_FAILURE() << "the queue could not be queried: " << stmt.error();
+      return rows;
+    }
+    while (true) {
+      const auto row_ready = stmt->step();
+      if (!row_ready) {
+        ADD_FAILURE() << "the queue could not be read to its end: " << row_ready.error();
+        return rows;
+      }
+      if (!*row_ready) return rows;
+      const auto context = stmt->text(0);
+      const auto sent = stmt->int64(1);
+      if (!context || !sent) {
+        ADD_FAILURE() << "a queue row has unexpected columns: " << (context ? sent.error() : context.error());
+        return rows;
+      }
+      rows.push_back(*context + "/" + std::to_string(*sent));
+    }
   }
   Persisted persisted() {
     return with_state([](AnalyticsState& s) { return s.persisted; });
@@ -297,11 +319,17 @@
     // Ends the loop of the previous round before SetUp replaces the shell; the first round ends
     // the one that the framework's own SetUp started.
     TearDown();
-    SetUp();
-    row.arrange(*this);
+    // A fatal failure in a called function ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(row.arrange(*this));
     const std::string file_before = read_text(state_file());
     const Persisted before = service_->state_lock.is_broken() ? Persisted{} : persisted();
     const auto queue_before = queue_rows();
+    // Proves that there is a context to clear or to keep; without it the comparison at the end of
+    // the row would show nothing.
+    ASSERT_EQ(queue_before.size(), 2u);
+    EXPECT_FALSE(queue_before[0].starts_with("null/")) << queue_before[0];
+    EXPECT_EQ(queue_before[1], "null/0");
 
     auto answer = set(row.enabled, row.window);
     if (row.answer.empty()) {
@@ -396,6 +424,11 @@
         EXPECT_FALSE(s.audit.has_value());
         return 0;
       });
+    }
+    // The removal is started once for a profile that goes, and not at all when nothing was switched
+    // or the old window still exists. Rows that switch on have no earlier epoch and are left out.
+    if (!row.enabled || !switched) {
+      EXPECT_EQ(removal_starts_, row.profile_gone ? 1 : 0);
     }
     const bool switched_off = !row.enabled && switched;
     // The contexts go only when analytics is switched off. The first operation then reads
@@ -480,12 +513,20 @@
   // Blocks the loop until the gate opens, so anything that needs the loop has to queue behind it.
   ASSERT_TRUE(shell_->post([&gate] { gate.get_future().wait(); }));
   auto off = std::async(std::launch::async, [this] { return set(false); });
-  EXPECT_TRUE(off.get());  // nothing of it waits for the loop
+  // Nothing of it waits for the loop. If it ever did, a plain get() would hang here behind the shut
+  // gate, so the wait has a limit, and the gate is opened before the test gives up.
+  const bool off_finished = off.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!off_finished) gate.set_value();
+  ASSERT_TRUE(off_finished) << "switching off waited for the main loop";
+  // Not fatal: the test must still reach the line that opens the gate.
+  auto off_answer = off.get();
+  EXPECT_TRUE(off_answer) << off_answer.error();
   // Runs on another thread because this call does wait for the loop; made here, it would never
   // reach the line that opens the gate.
   auto on = std::async(std::launch::async, [this] { return set(true); });
-  // The sender's build waits for the loop; release it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The sender's build waits for the loop, so the call cannot finish yet; then release it.
+  EXPECT_TRUE(on.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+      << "switching on finished while the main loop was blocked";
   gate.set_value();
   auto answer = on.get();
   ASSERT_TRUE(answer) << answer.error();
@@ -501,13 +542,19 @@
 TEST_F(ConsentSwitchTest, ARemovalThreadThatCannotStartLeavesTheAnswerAlone) {
   // Refuses without running the body. The service's host shares this removal object, so the change
   // reaches the service already made.
-  removal_->start_thread = [](std::function<void()>) { return false; };
+  removal_->start_thread = [this](std::function<void()>) {
+    ++removal_starts_;
+    return false;
+  };
   on_with(true);
   auto answer = set(false);
   ASSERT_TRUE(answer) << answer.error();
   // The folder is left behind, but the switch still succeeds and both windows are told.
   EXPECT_TRUE(fs::exists(profile(kOldEpoch)));
   EXPECT_EQ(changed(), kBothWindows);
+  // The checks above would also hold if no thread had been asked for, so the request is counted:
+  // made once, and not repeated after the refusal.
+  EXPECT_EQ(removal_starts_, 1);
 }
 
 }  // namespace
